When a caller is sent back to the BBS from the welcome screen, the sysop has no record of why. The run ends the same way whether the caller declined or ran out of time, and nothing says which screen variant went out or what was answered. With QUILL_TRACE_WELCOME set to a non-empty value, the door should report on standard error, with the node number, each variant being sent, each repeat of the screen after a chat, and whether the answer was accepted or declined and how it began. Without the variable, nothing changes.

The welcome question decides whether a run goes any further, yet it keeps its reasons to itself. `show_welcome` reads the caller's text into `answer`, compares `answer[0]` with 'Y' and returns 0 or 1. The caller of this function turns any non-zero result into `RunOutcome::returned_to_bbs`, and that outcome also covers an abandoned interview, the time limit, inactivity and the sysop's F8. A sysop who looks into a run that ended early therefore cannot tell a refusal here from the other endings.

The screen itself raises a second question. The three conditions in `show_welcome_screen` are independent tests, not an else chain. With `ansi_enabled` false and `rip_enabled` true, both the ASCII and the RIP variant are sent. The comment there says that each variant goes out when its condition holds, so I leave that behaviour alone. It is still exactly what someone needs to know when a caller's screen looks wrong, so I report each variant inside the branch that sends it. A separate summary would have to repeat the conditions and could drift away from them.

The main choice is where the report goes. `show_text` is out, because it reaches the caller. `local_write_text` stays on the local console, but it would write over the welcome screen that the sysop is watching. Standard error remains, and the door already uses it to say why its watch server does not start. It may still be the sysop's own terminal, or be redirected to a place the BBS chose, so an unconditional line could disturb a display that is clean today. For that reason the report is opt-in through `QUILL_TRACE_WELCOME`, in line with the `QUILL_` variables that the door already reads. An unset or empty value means silence, and whoever sets it should normally send standard error to a file.

The moment of each report matters as well. A way out of the door can unwind from deep inside a wait by throwing, so code after `line_input` may never run. I report a variant before sending it, so the line is there even if the output is cut short. I report the answer directly after `line_input` and before the "!|1K" command, because that `show_text` call ends a line and may itself lead to a way out. A trace that shows a variant but no answer line then means that the question was probably left without an answer.

A chat during the question makes `line_input` call its second argument to put the screen up again. Without a remark, the variant line would simply appear twice and look like a fault. I pass a small lambda that says the question is asked again after a chat and then calls `show_welcome_screen` as before. The screen that the caller sees on a repeat is the same.

The answer needs some care in print, since it is caller input. Only its first character is reported, because that character alone decides the result. Characters from 0x21 to 0x7E appear in quotes, an empty answer is named as such, and anything else appears as a hexadecimal code, so an escape character cannot act on the terminal where the trace is read.

Take node 2 with ANSI on, RIP off and an answer that reaches `answer` as "N". Today the function returns 1 and leaves no trace. With the variable set it still returns 1, and standard error holds "quill: node 2: welcome: sending the ANSI variant" followed by "quill: node 2: welcome: declined, answer begins with 'N'". With ANSI off, RIP on and "Y", the function returns 0 and the trace names the ASCII variant, then the RIP variant, then "accepted, answer begins with 'Y'".

A test should capture standard error and pin down both of those cases, plus an empty answer and a control character shown by its code. It should also check that standard error stays empty when the variable is unset or empty, and that the bytes sent to the caller are identical with and without it. The variable probably deserves a line in the sysop's documentation too, which is a separate matter from this code.

@@ -1,5 +1,7 @@
 #include "interview/welcome_screen.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "door/door_run.h"
@@ -37,6 +39,31 @@
     FixedText<78> line(text);
     center_text(line, width);
     return std::string(line.view());
+}
+
+// The screen's diagnostics, one line each on standard error and never on the
+// caller's line. Only when QUILL_TRACE_WELCOME is set and not empty: standard
+// error may be the sysop's own terminal.
+void trace_welcome(const char* what) {
+    const char* wanted = std::getenv("QUILL_TRACE_WELCOME");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr, "quill: node %d: welcome: %s\n", door_run().session.node, what);
+}
+
+// What the caller's answer came to. A first character that does not print
+// goes by its code, so that it cannot act on the reader's terminal.
+void trace_answer(char first) {
+    const unsigned code = static_cast<unsigned char>(first);
+    const char* verdict = first == 'Y' ? "accepted" : "declined";
+    char line[64];
+    if (code == 0) {
+        std::snprintf(line, sizeof line, "%s, empty answer", verdict);
+    } else if (code > 0x20 && code < 0x7F) {
+        std::snprintf(line, sizeof line, "%s, answer begins with '%c'", verdict, first);
+    } else {
+        std::snprintf(line, sizeof line, "%s, answer begins with 0x%02X", verdict, code);
+    }
+    trace_welcome(line);
 }
 
 void show_ascii_variant() {
@@ -81,9 +108,18 @@
 void show_welcome_screen() {
     draw_title_box();
     // Each variant is sent when its condition holds.
-    if (!door_run().session.ansi_enabled) show_ascii_variant();
-    if (door_run().session.ansi_enabled && !door_run().session.rip_enabled) show_ansi_variant();
-    if (door_run().session.rip_enabled) show_rip_variant();
+    if (!door_run().session.ansi_enabled) {
+        trace_welcome("sending the ASCII variant");
+        show_ascii_variant();
+    }
+    if (door_run().session.ansi_enabled && !door_run().session.rip_enabled) {
+        trace_welcome("sending the ANSI variant");
+        show_ansi_variant();
+    }
+    if (door_run().session.rip_enabled) {
+        trace_welcome("sending the RIP variant");
+        show_rip_variant();
+    }
 }
 
 }  // namespace
@@ -93,7 +129,11 @@
     FixedText<2> answer;
     blank_fill(answer, 2);
     // After a chat the whole screen comes again: the chat is no answer.
-    line_input(answer, show_welcome_screen);
+    line_input(answer, [] {
+        trace_welcome("asking again after a chat");
+        show_welcome_screen();
+    });
+    trace_answer(answer[0]);
     if (door_run().session.rip_enabled) show_text("!|1K", NO_BELL, END_LINE);
     return answer[0] == 'Y' ? 0 : 1;
 }
